When one of this fuzz target's own checks fails, the process just traps. Nothing says which rule broke or with what values. For a stored path we learn neither which AP_Param field left the program folder nor where it points, and for the DPD block neither where the stray bytes are nor how many there are. Each failed check should first write a line to standard error naming the case that ran, the rule that broke and the offending values, safe to print even when it carries input bytes. Inputs that pass or fail today must keep doing so.

The checks in this target all go through Check, which takes a bare condition and traps when it is false. That stops the fuzzer at the right moment, but the trap carries no text. Whoever opens the crash has a location at best, and has to replay the input under a debugger to learn the values. The conditions themselves are sound, so what I want to improve is what a failure says.

StoredPathsStayInside is the worst case. It loops over nine AP_Param paths and runs the same Check on each, so even an exact source line does not tell which field was wrong. It also runs after every case, so the line does not tell which reader stored the path either. If sLDPCBin1 became /dev/shm/x.bin, the present loop traps just as it would for sOPALBin. With the new lines the message contains "AP_Param.sLDPCBin1 is /dev/shm/x.bin, outside" followed by the program folder, and it starts with the fuzz target's name and the case that ran.

The DPD loop has a similar gap. It compares every byte outside the block with the 0xA5 mark and traps at the first mismatch. The index i is known at that point but is lost, and so is the extent of the damage. One stray byte just past the block suggests an off-by-one, while a long run suggests a wrong offset or size, and these call for different searches. I therefore let the loop finish, count the changed bytes, keep the first and last index, and report once afterwards.

As an example, kFwDpdPageOffset is 944 and kFwDpdSize is 540, so the block covers page bytes 944 to 1483. Suppose a fault also overwrites the two bytes after it. The present loop stops at buffer index 1548 and says nothing. The new code reports 2 bytes outside the block, the first at 1484 and the last at 1485. I subtract kAround so that the positions are page offsets, which is how the layout is described elsewhere. The subtraction has to be signed, because a write just before the page sits at buffer index 63 and should read as -1, not as a huge unsigned number.

The three remaining checks need only their values. GdpImage reports the size of the file that counted as loaded and the accepted range. An image one byte over kGdpImageSize, which is 0x3C000, would show as 245761 bytes against 4 to 245760. PageFromDrive reports the count that GetFirstTwoMaskBits returned and the mask byte it was given. The refusal check has no value to show beyond the fact that the message is empty, so it states just that.

I put the reporting in one small function in this file, Broken, which writes the line and then calls Check(false). Ending in Check keeps the way the process dies exactly as it is, so libFuzzer still saves the input as a crash. Giving fuzzsupport::Check a message parameter would be the other obvious route, but that header is shared with other targets and probably has many callers. The values worth printing here are particular to this target, so a local function is enough.

Broken takes a finished string, and I call it only inside an if on the broken condition. A helper taking both a condition and a message would look tidier, but it would build the message for every input, including inputs that pass. StoredPathsStayInside runs on every input and visits nine paths, so that would mean a steady stream of allocations under the address sanitizer for text nobody reads. With the if in front, a passing input pays for the comparisons and nothing more.

The path text needs some care, because file names in this target can come from the input and may hold control bytes. Printing them raw could garble a terminal or split the line. platform::WriteStandardError escapes control bytes, and the header this target includes for its debug sink declares it, so Broken uses it. Because a newline is itself a control byte, I write the line end separately with std::fputc instead of putting it in the text, where it might be escaped too. That needs cstdio, and the signed offset needs cstddef.

To name the case I keep a single pointer, gCase, set right after the selector byte is read. Passing the name down as a parameter would touch every reader's signature just for the failure text. The target handles one input at a time in one call, so a file-level variable is sufficient. The names sit in an array indexed by which, whose range is 0 to 4, and the five entries follow the order of the switch. A comment says so, since a new case has to extend both. When DpdBlock hands its page to PageFromDrive, the reported case is still DpdBlock, which is the one to replay.

The conditions must stay logically the same. The GDP check trapped when the image was loaded and the size was above kGdpImageSize or below 4, and the rewritten condition is that negation spelled out. The mask check still fails only above 2. The DPD loop skips the block's own bytes and the bytes that still hold 0xA5, so it flags the same bytes as before. Writing a 0xA5 outside the block goes unnoticed, as it does now.

I considered making the checks stricter at the same time, for instance requiring the block to be untouched after a refusal. That would be a new expectation about FillFWDPDParam and would have to be confirmed against its code first. It also has nothing to do with explaining failures, so I leave it out.

To verify this, the existing seeds should run through all five cases with no new output and no traps. Each message can then be tried by temporarily breaking its condition, for example by pointing one AP_Param field at a file outside the scratch folder, or by writing a byte at buffer index 63 after the fill. The line should appear before the trap, with the right case name and with -1 as the position in the second example. A path holding a control byte should come out escaped on a single line.

@@ -7,11 +7,14 @@
 // folder, and the GDP image counts as loaded only when it fits and is tagged;
 // and the firmware's DPD block, built from the settings a settings file
 // loads and the system info page a drive hands back, is written inside its
-// place in the page and nowhere else, or refused with a reason.
+// place in the page and nowhere else, or refused with a reason. A check that
+// fails says on standard error what broke it, then traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
 
 using fuzzsupport::Check;
 
+// The case the current input runs, for the line Broken writes.
+const char* gCase = "";
+
+// A rule the input broke: writes the case and `how` on one line of standard
+// error, then traps as Check does. Call it only once the rule is broken, so
+// that inputs that pass build no text. `how` may carry bytes of the input:
+// WriteStandardError escapes them, and so the line end is written apart.
+void Broken(const std::string& how) {
+  std::string line = "fuzz target image-files, ";
+  line.append(gCase).append(": ").append(how);
+  platform::WriteStandardError(line);
+  std::fputc('\n', stderr);
+  Check(false);
+}
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     platform::SetDebugOutputSink([](std::string_view) {});
@@ -54,10 +72,25 @@
 }
 
 void StoredPathsStayInside() {
-  for (const auto* path : {&AP_Param.sGDPBin, &AP_Param.sSysBin, &AP_Param.sFwBin, &AP_Param.sLDPCBin1,
-                           &AP_Param.sLDPCBin2, &AP_Param.sDefaultCmdBin, &AP_Param.sDefaultOpBin,
-                           &AP_Param.sOPALBin, &AP_Param.sDummyBin})
-    Check(InsideFolder(*path));
+  struct Stored {
+    const char* field;
+    const std::filesystem::path* path;
+  };
+  static const Stored kStored[] = {
+      {"sGDPBin", &AP_Param.sGDPBin},
+      {"sSysBin", &AP_Param.sSysBin},
+      {"sFwBin", &AP_Param.sFwBin},
+      {"sLDPCBin1", &AP_Param.sLDPCBin1},
+      {"sLDPCBin2", &AP_Param.sLDPCBin2},
+      {"sDefaultCmdBin", &AP_Param.sDefaultCmdBin},
+      {"sDefaultOpBin", &AP_Param.sDefaultOpBin},
+      {"sOPALBin", &AP_Param.sOPALBin},
+      {"sDummyBin", &AP_Param.sDummyBin},
+  };
+  for (const Stored& stored : kStored)
+    if (!InsideFolder(*stored.path))
+      Broken(std::string("AP_Param.") + stored.field + " is " + stored.path->string() + ", outside " +
+             Folder().string());
 }
 
 // A file name from the input; it may try to climb out of the folder.
@@ -72,7 +105,9 @@
   for (uint8_t& b : loaderBlockMap) b = in.ConsumeIntegral<uint8_t>();
   fuzzsupport::WriteBytes(Folder() / "GDP.bin", bytes);
   CheckGDPBin(true, loaderBlockMap);
-  if (GdpImageLoaded()) Check(bytes.size() <= kGdpImageSize && bytes.size() >= 4);
+  if (GdpImageLoaded() && (bytes.size() > kGdpImageSize || bytes.size() < 4))
+    Broken("a GDP.bin of " + std::to_string(bytes.size()) + " bytes counts as loaded, which takes 4 to " +
+           std::to_string(kGdpImageSize));
 }
 
 void SystemBin(const std::string& bytes) {
@@ -111,7 +146,10 @@
   (void)ReadSysInfoPage(info);
   ParseSysInfoPage(info);
   std::array<uint16_t, 2> loaderBlocks{0xFFFF, 0xFFFF};
-  Check(GetFirstTwoMaskBits(info, loaderBlocks) <= 2);
+  const int found = GetFirstTwoMaskBits(info, loaderBlocks);
+  if (found > 2)
+    Broken("GetFirstTwoMaskBits returned " + std::to_string(found) + ", more than 2, for mask byte " +
+           std::to_string(page[kLoaderMaskOffset]));
   const std::span<const uint8_t, kLoaderPageBytes> loaderPage(page.data(), kLoaderPageBytes);
   if (IsValidLoaderPage(loaderPage)) CopySysPageNoTable(AP_Flash, loaderPage);
 }
@@ -142,9 +180,23 @@
   static std::vector<uint8_t> buffer(kAround + kPage + kAround);
   std::fill(buffer.begin(), buffer.end(), 0xA5);
   const FwDpdResult result = FillFWDPDParam(0, port, std::span(buffer).subspan(kAround, kPage));
-  if (!result.ok) Check(!result.message.empty());
-  for (size_t i = 0; i < buffer.size(); ++i)
-    if (i < kAround + kFwDpdPageOffset || i >= kAround + kFwDpdPageOffset + kFwDpdSize) Check(buffer[i] == 0xA5);
+  if (!result.ok && result.message.empty()) Broken("FillFWDPDParam refused the block without a reason");
+  constexpr size_t kBlock = kAround + kFwDpdPageOffset;
+  size_t strays = 0, first = 0, last = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if ((i >= kBlock && i < kBlock + kFwDpdSize) || buffer[i] == 0xA5) continue;
+    if (strays++ == 0) first = i;
+    last = i;
+  }
+  if (strays != 0) {
+    // As offsets in the page: negative for the room before it.
+    const auto inPage = [](size_t i) {
+      return std::to_string(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kAround));
+    };
+    Broken("FillFWDPDParam changed " + std::to_string(strays) + " byte(s) outside its block (page bytes " +
+           inPage(kBlock) + " to " + inPage(kBlock + kFwDpdSize - 1) + "), the first at " + inPage(first) +
+           ", the last at " + inPage(last));
+  }
 }
 
 }  // namespace
@@ -153,6 +205,9 @@
   Folder();
   FuzzedDataProvider in(data, size);
   const uint8_t which = in.ConsumeIntegralInRange<uint8_t>(0, 4);
+  // In the order of the switch below.
+  static constexpr const char* kCases[] = {"GdpImage", "SystemBin", "NamedFiles", "PageFromDrive", "DpdBlock"};
+  gCase = kCases[which];
   AP_INIState.bEnCodeBank = in.ConsumeBool();
   AP_INIState.bToolMode = in.ConsumeIntegralInRange<uint8_t>(0, 2);
   switch (which) {
